The tests for the end of the application services only cover quiet conditions. One user has one running download, and no client is connected to the media server when it stops. A shutdown that also restarted paused or finished downloads, forgot other users, or left a player waiting on an open connection would pass. Please cover these cases, including a shutdown before any sign-in. Also cover ending without a shutdown while a player is connected, late callers reaching the services after shutdown, and a second set of services ending while the first still runs. Existing checks must stay as strict.

The end of CAppServices is where the client makes its strongest promises. Running downloads wait for the next start, the media server lets go of its clients, and a late caller is refused rather than handed a dangling object. The present tests check these promises only in their simplest form, so several plausible mistakes in the shutdown path would go unnoticed.

The first limit is in the Running helper. It always sets dstate to 1, so no test can put a paused, complete or failed download into the database without building the record by hand. The shutdown test stores one record, user "li", course 5, file 51, and expects state 3 at the next start. That shows that a running download changes, but not that the others stay as they are.

A concrete case shows the gap. Suppose the reset at shutdown wrongly applied to every row. File 51 would still go from 1 to 3 and the present check would pass. With a paused file 82 stored beside a running file 81, the correct result is 3 for file 81 and 2 for file 82. The faulty reset would give 3 for both, and the check on file 82 would fail.

The same reasoning applies to users. The database declares that every user's running downloads become waiting at shutdown, yet only "li" ever appears in the shutdown test. A reset restricted to one user could therefore pass. I store a running download for a second user, "guest", under a different course and file number, and expect it to wait as well. Distinct numbers keep the test from also depending on how the table treats the same file for two users.

I put these states in a new test instead of extending the existing one, because a second condition is worth covering at the same time: a shutdown before anyone has signed in. In that situation no media server or progress uploader has been made, so Shutdown has to cope with both being absent. The existing test starts both first and never takes that path. The new test also checks that IsShutDown is false before the call and true after it.

The second limit is in Connects. It opens a socket, notes whether the connection succeeded, and closes the socket before returning. After Shutdown the test shows that a new client cannot get in, but it says nothing about a client that is already connected. A player page holding a connection at that moment is the ordinary case when someone closes the window during a lesson.

To cover it, I split the connecting part into OpenConnection, which returns the connected socket or kInvalidSocket. Connects keeps its meaning and its callers, and simply closes what OpenConnection gives it. When the connection attempt fails, CloseSocket sets the descriptor to kInvalidSocket, so returning the same variable reports the failure without a second branch. The 2000 ms limit stays as it is.

The check on the open socket needs care, because a server may end a connection with an orderly close or with a reset. PeerEnds waits up to 2000 ms for the socket to become readable and then accepts a receive result of 0 or -1. Both outcomes mean the connection has ended. A received byte gives 1 and fails the check, and so does a timeout. Waiting first also means that a server which forgot the connection makes the test fail instead of hang in a blocking receive.

There is a possible race between the connection and the server's accept thread: the client may be connected in the kernel while the server has not accepted it yet. This does not weaken the expectation. If the connection is still queued when the listening socket closes, the kernel resets it, and the client sees an end just the same. The player sends nothing, and the server's own limit for a silent client is 30 seconds, so that limit is unlikely to be what ends the connection.

The test that ends without a shutdown has a comment saying that the server's threads still end, but nothing verifies any effect of it. I keep the port and an open player socket outside the inner scope. Once the services are gone, the test expects the player's connection to have ended and the port to refuse a new one. The stored download must still be in state 1, exactly as before, because this path must not touch downloads that may belong to another client.

Late callers are partly covered already: a query after Shutdown is refused, and the engine takes no task. What is missing is whether the process accessors still lead to the same objects. The header states that the context, database and engine objects stay until the destructor, so after Shutdown I compare GetContext, GetCourseDB and GetFetchEngine with the objects owned by the services. Removing the registrations too early would turn a refusal into the end of the process, which is a much worse outcome for a late worker.

The last case is a second set of services made while the first is alive. CProcessService is written so that scopes nest, and the comment in the existing test already mentions a second client that stops early. The new test checks that the accessors return the second set while it lives and the first set once it has ended. It then reads the running download through the first database and writes another record there. Two sets in one process only approximate two clients, but they do exercise both the nesting and two connections to one file.

I considered replacing Running with a single helper that takes the state as a defaulted argument. A call named Running that could store a paused record would read badly, so InState takes the state explicitly and Running becomes a short form of it. Since the tests now deal with several states, I write the expected values with the DownloadState names. kDownloadWaiting is 3 and kDownloadRunning is 1, so the two existing expectations compare with the same values as before.

No production code has to change, because each expectation follows from behaviour that the headers already promise. The tests use only the temporary folders and loopback connections, and no download is handed to the engine, so they should need no outside network. StateAtNextStart opens the database again for each file it reads. That costs a little time with five files, but it reads each state the way a real next start would find it.

@@ -15,27 +15,44 @@
 namespace orin {
 namespace {
 
-// Whether a client reaches 127.0.0.1:`port`.
-bool Connects(int port) {
-  int probe = CreateTcpSocket();
-  if (probe == kInvalidSocket) return false;
+// A socket connected to 127.0.0.1:`port`, or kInvalidSocket. The caller closes it.
+int OpenConnection(int port) {
+  int client = CreateTcpSocket();
+  if (client == kInvalidSocket) return kInvalidSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ConnectWithTimeout(probe, address, 2000).error == 0;
+  if (ConnectWithTimeout(client, address, 2000).error != 0) CloseSocket(client);  // now kInvalidSocket
+  return client;
+}
+
+// Whether a client reaches 127.0.0.1:`port`.
+bool Connects(int port) {
+  int probe = OpenConnection(port);
+  if (probe == kInvalidSocket) return false;
   CloseSocket(probe);
-  return connected;
-}
-
-DownloadRecord Running(const std::string& user, int courseid, int fileid) {
+  return true;
+}
+
+// Whether the other side has ended the connection (a close or a reset) without sending anything.
+bool PeerEnds(int client) {
+  char byte = 0;
+  return WaitReadable(client, 2000) == 1 && ReceiveSomeBytes(client, &byte, 1) <= 0;
+}
+
+DownloadRecord InState(const std::string& user, int courseid, int fileid, DownloadState dstate) {
   DownloadRecord record;
   record.username = user;
   record.courseid = courseid;
   record.fileid = fileid;
   record.filepath = "/cache/" + std::to_string(fileid) + ".flv";
-  record.dstate = 1;
+  record.dstate = dstate;
   return record;
+}
+
+DownloadRecord Running(const std::string& user, int courseid, int fileid) {
+  return InState(user, courseid, fileid, kDownloadRunning);
 }
 
 class AppServicesTest : public ::testing::Test {
@@ -86,6 +103,8 @@
   EXPECT_TRUE(Connects(port));
   EXPECT_TRUE(services->FetchEngine().Start());
   EXPECT_TRUE(services->StartProgressUpload("li"));
+  int player = OpenConnection(port);  // still open when the shutdown comes
+  ASSERT_NE(player, kInvalidSocket);
 
   services->Shutdown();
   EXPECT_TRUE(services->IsShutDown());
@@ -94,6 +113,12 @@
   EXPECT_FALSE(services->CourseDB().QueryDownload("li", 5, 51, row)) << "a late caller is refused";
   EXPECT_EQ(services->MediaServer(), nullptr);
   EXPECT_FALSE(Connects(port)) << "the server no longer listens";
+  EXPECT_TRUE(PeerEnds(player)) << "an open connection ends with the server";
+  CloseSocket(player);
+  // The objects stay the process's ones until the services end.
+  EXPECT_EQ(&GetContext(), &services->Context());
+  EXPECT_EQ(&GetCourseDB(), &services->CourseDB());
+  EXPECT_EQ(GetFetchEngine(), &services->FetchEngine());
   FetchTask task;
   task.courseId = 5;
   task.fileId = 51;
@@ -103,19 +128,68 @@
   services->Shutdown();  // a second shutdown does nothing
   services.reset();
 
-  EXPECT_EQ(StateAtNextStart("li", 5, 51), 3) << "the running download waits for the next start";
+  EXPECT_EQ(StateAtNextStart("li", 5, 51), kDownloadWaiting) << "the running download waits for the next start";
+}
+
+TEST_F(AppServicesTest, ShutdownBeforeASignInMakesEveryUsersRunningDownloadsWaitAndNoOthers) {
+  {
+    CAppServices services;  // neither media server nor uploader is made
+    CCourseDB& db = services.CourseDB();
+    ASSERT_TRUE(db.SaveDownload(Running("li", 8, 81)));
+    ASSERT_TRUE(db.SaveDownload(InState("li", 8, 82, kDownloadPaused)));
+    ASSERT_TRUE(db.SaveDownload(InState("li", 8, 83, kDownloadComplete)));
+    ASSERT_TRUE(db.SaveDownload(InState("li", 8, 84, kDownloadFailed)));
+    ASSERT_TRUE(db.SaveDownload(Running("guest", 9, 91)));
+    EXPECT_FALSE(services.IsShutDown());
+    services.Shutdown();
+    EXPECT_TRUE(services.IsShutDown());
+    EXPECT_FALSE(db.IsOpen());
+  }
+  EXPECT_EQ(StateAtNextStart("li", 8, 81), kDownloadWaiting);
+  EXPECT_EQ(StateAtNextStart("li", 8, 82), kDownloadPaused);
+  EXPECT_EQ(StateAtNextStart("li", 8, 83), kDownloadComplete);
+  EXPECT_EQ(StateAtNextStart("li", 8, 84), kDownloadFailed);
+  EXPECT_EQ(StateAtNextStart("guest", 9, 91), kDownloadWaiting);
 }
 
 TEST_F(AppServicesTest, EndingWithoutAShutdownLeavesTheStoredDownloadsAlone) {
   CMessageQueueWindow window("__op3MainWnd__");
+  int port = -1;
+  int player = kInvalidSocket;
   {
     // Start-up stopped before a main window existed, e.g. a second client that handed its command
     // line on: the running downloads in the database belong to the first client.
     CAppServices services;
     ASSERT_TRUE(services.CourseDB().SaveDownload(Running("li", 6, 61)));
-    ASSERT_NE(services.StartMediaServer(window.handle()), nullptr);  // its threads still end
-  }
-  EXPECT_EQ(StateAtNextStart("li", 6, 61), 1);
+    CLocalServerMgr* server = services.StartMediaServer(window.handle());  // its threads still end
+    ASSERT_NE(server, nullptr);
+    port = server->GetPort();
+    player = OpenConnection(port);
+    ASSERT_NE(player, kInvalidSocket);
+  }
+  EXPECT_TRUE(PeerEnds(player)) << "an open connection ends with the services";
+  CloseSocket(player);
+  EXPECT_FALSE(Connects(port)) << "the server no longer listens";
+  EXPECT_EQ(StateAtNextStart("li", 6, 61), kDownloadRunning);
+}
+
+TEST_F(AppServicesTest, LaterServicesThatEndLeaveTheEarlierOnesInPlaceAndUsable) {
+  CAppServices first;
+  ASSERT_TRUE(first.CourseDB().SaveDownload(Running("li", 7, 71)));
+  {
+    CAppServices second;
+    EXPECT_EQ(&GetContext(), &second.Context());
+    EXPECT_EQ(&GetCourseDB(), &second.CourseDB());
+    EXPECT_EQ(GetFetchEngine(), &second.FetchEngine());
+  }
+  EXPECT_EQ(&GetContext(), &first.Context());
+  EXPECT_EQ(&GetCourseDB(), &first.CourseDB());
+  EXPECT_EQ(GetFetchEngine(), &first.FetchEngine());
+
+  DownloadRecord row;
+  ASSERT_TRUE(first.CourseDB().QueryDownload("li", 7, 71, row));
+  EXPECT_EQ(row.dstate, kDownloadRunning);
+  EXPECT_TRUE(first.CourseDB().SaveDownload(Running("li", 7, 72)));
 }
 
 TEST_F(AppServicesTest, UsingAServiceThatNobodyMadeEndsTheProcessWithALogLine) {
